Make failures in the GrainDSP tests that loop over several amounts or inputs easier to diagnose. When the bit-identity test fails, it prints the start of two long sample lists and a bare number. The silence test gives one value and its amount, but not where in the signal it occurred. The loud-input test does not even say whether the constant or the noise input failed. A failure in these tests should identify the amount or input and the frame where the output first goes wrong. What passes or fails must stay the same.

These three tests share a shape: each loops over several cases, pushes a long signal through a fresh `GrainDSP` and checks the whole output. The checks themselves are sound, but a failure says little about which case broke and where. For a processor with running state, the position matters. A fault at frame 0 suggests the initial state, while one that appears much later suggests the creak countdown or the noise.

The bit-identity test compares two vectors of 24000 samples with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so if the first mismatch lies at frame 9000, the message shows two identical-looking openings followed by the amount as an unlabelled number. The silence test loops over the values and compares each with `0.0f`, so it reports the offending value and the amount but has no index to report. The loud-input test has neither an index nor any label for the input.

For the first two tests the question is the same: does this signal equal that one? I therefore want one helper, `sameSignal`, that returns a `testing::AssertionResult`. On failure it states how many frames differ, the first differing frame and both values there. The count is worth having because one wrong sample and a wholly altered signal point to different faults. An `AssertionResult` also lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's line rather than inside the helper, and the amount can still be streamed after it.

An index loop with `ASSERT_EQ` in each test would also name the frame, but it would stop at the first mismatch and lose the count. It would also repeat the same loop in both places. Loud input is different, because it checks finiteness and a bound rather than equality with a reference. There I keep a per-sample loop, give it an index, and pair each input with a name, `constant` or `noise`.

The helper must not change what counts as equal. It uses `==` on the floats, as vector equality does, so a NaN in the output still counts as a difference and a negative zero still equals a positive one. A tolerance would be wrong here, since the transparent path promises untouched samples. Vector equality also fails on different lengths, so the helper checks the sizes first, which keeps the indexing within bounds as well. For silence, comparing against the all-zero `silence` vector is the same test as comparing each value with `0.0f`, and `ASSERT_TRUE` keeps the test ending at the first amount that fails.

As an example, suppose a fault makes the silence test produce 0.25 at frame 700 only, at an amount of 0.5. Today the failure shows 0.25 against 0 and the number 0.5. With the helper it reads "1 of 48000 frames differ, the first at frame 700: 0.25 instead of 0", followed by "amount 0.5". For a correct run the output is all zeros, the count stays 0 and the helper returns success, so the test passes as it does now.

For loud input, suppose the noise signal yields 2.25 at frame 30000. The present `ASSERT_LE` shows 2.25 against the limit of 2 and leaves the reader to work out which of the two inputs it was. The new message adds "noise input, frame 30000". For a value that is not finite, the present `ASSERT_TRUE` shows only that `std::isfinite` was false, so I also stream the value itself, which separates a NaN from an infinity.

The inputs, the amounts, the limit of 2 and the seed check all stay as they are, and only the seed check's message gains the word "amount" to match its neighbour. No additional test case is needed, because the DSP's behaviour is not in question. The helper's failure branches are simple enough to check by reading; to see the messages in practice, one could temporarily alter a sample.

@@ -22,12 +22,30 @@
     return l;
 }
 
+// Whether two signals are equal sample for sample. A failure says how many frames differ and
+// where the first one is, which the printed start of two long vectors would not show.
+testing::AssertionResult sameSignal(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame "
+           << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(GrainDSP, AtMostAThousandthIsBitIdenticalAndJustAboveProcesses) {
     const auto in = testsignal::vowel(150, 48000, 24000);
     for (float amount : {0.0f, 0.001f, -0.5f, NAN}) {
         GrainDSP dsp;
-        EXPECT_EQ(run(dsp, in, amount), in) << amount;
-        EXPECT_EQ(dsp.seed, 0x9E3779B9u) << amount;  // no state changes
+        EXPECT_TRUE(sameSignal(run(dsp, in, amount), in)) << "amount " << amount;
+        EXPECT_EQ(dsp.seed, 0x9E3779B9u) << "amount " << amount;  // no state changes
     }
     GrainDSP dsp;
     EXPECT_NE(run(dsp, in, 0.0011f), in);
@@ -54,7 +72,7 @@
     for (float amount : {0.15f, 0.5f, 1.0f}) {
         GrainDSP dsp;
         dsp.prepare(48000);
-        for (float v : run(dsp, silence, amount)) ASSERT_EQ(v, 0.0f) << amount;
+        ASSERT_TRUE(sameSignal(run(dsp, silence, amount), silence)) << "amount " << amount;
     }
 }
 
@@ -135,13 +153,19 @@
 }
 
 TEST(GrainDSP, LoudInputStaysFiniteAndBounded) {
-    const std::vector<std::vector<float>> inputs = {std::vector<float>(48000, 1.0f),
-                                                    testsignal::noise(48000)};
-    for (const auto& in : inputs) {
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+    } inputs[] = {{"constant", std::vector<float>(48000, 1.0f)},
+                  {"noise", testsignal::noise(48000)}};
+    for (const auto& input : inputs) {
         GrainDSP dsp;
-        for (float v : run(dsp, in, 1.0f)) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 2.0f);  // the limiter after it takes care of the rest
+        const auto out = run(dsp, input.samples, 1.0f);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << input.name << " input, frame " << i << ": " << out[i];
+            // The limiter after it takes care of the rest.
+            ASSERT_LE(std::fabs(out[i]), 2.0f) << input.name << " input, frame " << i;
         }
     }
 }
